A mistake in the lists of punctuation and prosigns goes out on the air without any warning. An unknown letter vanishes from a prosign, an overlong pattern loses its end, and a code that is listed twice, or that is already a letter or digit, has one of its patterns replaced. We want such a mistake in either list to stop the build. What the tables send today must stay as it is.

The entries in `kNetwork` are written by hand as a code and a few letters, and nothing checks them. `Set` fills the entry with `kEntryEnd`, then copies at most `e.size() - 1` symbols, so a pattern that is too long is cut without a sign. `Joined` in the alphabet header adds nothing for a character outside the alphabet, so a mistyped prosign becomes a shorter, valid-looking one. Because `Set` starts by refilling the entry, a second call for the same code wipes out the first. The comment about the longest pattern being nine symbols is true today, but only a reader enforces it.

Two inputs show the effect. If the `'&'` entry said "A#" instead of "AS", `Joined` would yield `.-`, and the operator would hear a plain A where `.-...` was meant. If an entry said "HHH", the pattern would be twelve dots plus the end-of-character `*`, thirteen symbols in all. `Set` would keep eleven dots in the 12-byte entry and lose the `*`, so the next character would run straight on. With the new checks both entries fail a `static_assert`, while the real "AS" has five elements, needs seven bytes and passes.

I put the checks at compile time because the lists are `constexpr`, and `PatternOf` and `Joined` are too. The cut in `Set` could become a runtime assertion instead, but that would fire only once a table is built, and it would see neither a dropped letter nor a repeated code. `PortKeyer` and `ToneOutput` both take these tables, so a mistake is better stopped before any keyer runs. The cut in `Set` stays as a guard for the newline, and its comment now says what keeps listed patterns short enough.

The length limit has to count more than the elements. The entry also needs the end-of-character space and one newline, so `LettersFit` adds 2 and compares with `sizeof(SendEntry)`: ten elements pass and eleven fail. `Joined` stops at 24 elements, which is well above that limit, so its own cap cannot hide an overlong prosign. Empty letters mean a word space, and they pass because there is nothing to look up. `CodesFree` also refuses letters and digits, since the constructor probably sets those from the alphabet first and a listed code would then replace one of them. The same code may still appear in both lists, because each list is checked alone and belongs to a different table.

No pattern changes, so callers of `SendTable()` and `NetworkSendTable()` get the same symbols. The assertions are themselves the test of the lists, and a runtime test cannot exercise their failure. A useful companion would pin the code with the longest pattern, checking that `Pattern(237)` is eight dots followed by `*`.

@@ -37,6 +37,39 @@
     {'<', "SK"}, {'>', "BK"}, {'!', "SN"}, {'&', "AS"},
 };
 
+// The lists are checked when this file compiles, because a bad entry would be keyed without
+// complaint: Joined drops characters outside the alphabet, Set cuts a pattern that is too
+// long, and a code set twice keeps only its last pattern.
+
+// Every letter is in the alphabet and every pattern fits its entry whole.
+constexpr bool LettersFit(std::span<const Listed> list) {
+  for (const Listed& l : list) {
+    for (char c : l.letters) {
+      if (morse::PatternOf(c).empty()) return false;
+    }
+    // Two more bytes: the end-of-character space and the newline.
+    if (morse::Joined(l.letters).View().size() + 2 > sizeof(SendEntry)) return false;
+  }
+  return true;
+}
+
+// No code is listed twice or is a letter or digit, which the alphabet already sets.
+constexpr bool CodesFree(std::span<const Listed> list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const uint8_t c = list[i].code;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      if (list[j].code == c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LettersFit(kOthers), "kOthers: unknown letter or pattern too long");
+static_assert(LettersFit(kNetwork), "kNetwork: unknown letter or pattern too long");
+static_assert(CodesFree(kOthers), "kOthers: code listed twice, or a letter or digit");
+static_assert(CodesFree(kNetwork), "kNetwork: code listed twice, or a letter or digit");
+
 }  // namespace
 
 MorseSendTable::MorseSendTable(SendTableKind kind) {
@@ -70,7 +103,8 @@
 void MorseSendTable::Set(uint8_t code, std::string_view pattern) {
   SendEntry& e = entries_[code];
   e.fill(kEntryEnd);
-  // The longest pattern (239) is nine symbols; the entry always keeps its newline.
+  // LettersFit makes sure no listed pattern is cut here (the longest, 237 and 239, are nine
+  // symbols); the entry always keeps its newline.
   const size_t n = pattern.size() < e.size() - 1 ? pattern.size() : e.size() - 1;
   std::memcpy(e.data(), pattern.data(), n);
 }
